The daylight door tests can miss faults. The hinged door's glass leaf is only tried half transparent, where transparency and opacity are the same number. The closed-leaf comparison also passes when the calculation fails. The dark-room test never shows that its search would find light. The sliding door is only checked shut.

Please cover a clearer glass leaf as well, and make a failed calculation fail the closed-leaf check. For both doors dropped from outside in the afternoon, show that glass leaves light the room, and clearer glass lights its floor more, while shut ones keep daylight off that floor.

The first test measures the daylight on the floor for three states of the hinged door's leaf: open, glass and closed. It compares the glass figure with the square of what `Transmission` gives for `kGlassTransparency`, because the light crosses two faces of the leaf. The idea is right, but the test tries exactly one transparency, and that value is 0.5.

The value 0.5 is the least useful one to choose. If the engine mistook transparency for opacity, it would use 1 - 0.5, which is again 0.5, and the test would not notice. For a white leaf one face lets through 0.5, the two faces 0.25, and the accepted band is 0.025 either side. Both readings land on 0.25.

A second value away from the middle separates the two readings. With 0.8 and the same white leaf, one face lets through 0.8 and the pair 0.64, with a band of 0.064. An engine that used the opacity would give 0.2 squared, which is 0.04, far outside the band. The tolerance stays at a tenth of the expected share, since the light should scale with the transmission and the relative error should not grow.

The closed case in the same test has a second weakness. `DaylightBeforeTheDoor` returns -1.0 when the conversion or the calculation fails, and the present check only asks that the closed figure is below 0.01 times the open one. If open is, say, 100, the limit is 1, and a failed run with -1 passes as a perfectly dark floor. Asking in addition that the figure is not negative closes this. A genuine measurement should not be negative, because it adds up received light times patch area.

The open case needs no such addition, because it already has to be greater than zero. The glass cases need none either: a result of -1 divided by a positive open figure is negative and cannot lie near a positive square.

The last test has a different problem. It expects `LitBehindTheLeaf` to return an empty string for a shut door, and the empty string means that no lit point was found. A search that overlooked every lit point would give the same answer. The failure texts, such as "no conversion", do make the test fail, so a broken run is caught, but a blind search is not.

The natural remedy is a control. I keep the door, the side it is dropped from, the hour and the remaining percentage, and change only the leaf from shut to glass. The room must then contain lit points. If the search stops seeing light, the control fails and shows that the empty answer for the shut door has lost its meaning.

The returned string is not enough for this control, because a non-empty string can also be an error text, and its first entry may lie on the door rather than in the room. I considered returning a structure instead, but that would touch every return and the existing expectation. The fixture already has `dimming`, a member that a calculation leaves behind for the test to read, so a counter of lit room points next to it fits the same style. It is reset before the first early return, so a failed run leaves zero and not the count of an earlier run.

I count only the points on the room's own surfaces. The light on the room's side of the frame depends more on the frame's shape and on how far the reflected light has travelled, so I do not demand it in the control. The shut case still rejects light in both places, exactly as it does today, because the returned text is built as before.

To run the glass case on the sliding door, the code that prepares the leaf must no longer be tied to the hinged door. At present `RoomWithDoor` loads the door with `LibraryDoor` and picks the leaves with `IsLeaf`. I split the preparation from the placing: one function takes the door's part name and its leaf material's name together with the wanted leaf and transparency, and two short functions place the result, from inside at noon or from outside in the afternoon. The alternative is a second copy of the loop over the shapes for the sliding door, and the two copies would soon drift apart. Existing calls such as `RoomWithDoor(Leaf::textured)` keep their meaning, because the transparency has a default of `kGlassTransparency`. The null check stays in front of the placing, so a library file that cannot be read still ends in a null result.

The sliding door also deserves a floor measurement, but not the squared formula. Its leaves probably overlap in part, so light may cross more than two faces in some places, and an exact share would be a guess. What must hold for either door is the order. Shut leaves give less than a hundredth of the light through half-transparent glass, that light is greater than zero, and clearer glass gives more.

The shut figures in that comparison follow from what the last test already demands, namely a room without a lit point under the same sun and placement. The new measurement states it for the direct light on the floor before the door, and it again requires a figure that is not negative. Since the shut limit is taken from the glass figure, glass must be proven greater than zero first, and that check stops the test when it fails.

The list of the two doors currently sits inside the last test, and three tests now need it. I move it, with the remaining percentage, to the constants at the top, so that the dark room and its control cannot end up with different settings. The shut doors now go through the same preparation as the others, which takes the shapes out and puts them back in order. The hinged door's closed case already takes that route at noon. The price is several more calculations per run, which seems acceptable for a test that otherwise cannot tell a dark room from a search that finds nothing.

@@ -3,7 +3,8 @@
 // out of the room, a glass leaf lets them through by its transparency, and
 // the opening left open lets them in; a window's panes let them through by
 // their glass's transmission, once. Under an afternoon sun a shut door seals
-// its room and the room's side of its frame.
+// its room and the room's side of its frame, and leaves of glass in the place
+// of the shut ones light the room.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,21 @@
 constexpr char kSlidingLeaf[] = "戸";
 constexpr char kPane[] = "ガラス";
 constexpr float kGlassTransparency = 0.5f;
+// A clearer glass, whose transparency is not also its opacity.
+constexpr float kClearTransparency = 0.8f;
+// A door of the library: the name of its part and of its leaves' material.
+struct DoorKind {
+  const char* part;
+  const char* leaf;
+};
+constexpr DoorKind kHinged{"片開きドア", kLeaf};
+constexpr DoorKind kSliding{"引き戸", kSlidingLeaf};
+constexpr std::array<DoorKind, 2> kDoors{kHinged, kSliding};
+// The height at which a door is dropped on its wall.
+constexpr double kDoorMiddle = 1000.0;
+// The share of the indirect light left at the end of a calculation, in
+// percent: far enough that the sunlit jambs have shot.
+constexpr float kPercentLeft = 20.0f;
 // The height of a window's middle.
 constexpr double kWindowMiddle = 1200.0;
 // How far the light through a window's panes may stray from the bare
@@ -99,11 +115,14 @@
     ModelTest::TearDown();
   }
 
-  // A new model of one room whose south wall carries the library's door,
-  // placed from inside the room, its leaf as asked; null when it cannot be placed.
-  CAttach* RoomWithDoor(Leaf leaf) {
-    std::unique_ptr<CParts> door = LibraryDoor();
+  // The library's door of the kind, its leaves as asked, those of glass with
+  // the transparency; null when it cannot be read.
+  static std::unique_ptr<CParts> DoorWith(const DoorKind& kind, Leaf leaf, float transparency) {
+    std::unique_ptr<CParts> door = LibraryPart(kind.part);
     if (door == nullptr) return nullptr;
+    const auto isLeaf = [&kind](const CMaterial* material) {
+      return material != nullptr && material->GetName() == kind.leaf;
+    };
     if (leaf == Leaf::textured) {
       // A wood grain on the leaf: a textured face of a part is kept whole.
       auto grain = std::make_unique<CTexture>();
@@ -115,18 +134,36 @@
       CTexture* texture = grain.get();
       door->m_textures.Append(std::move(grain));
       for (int i = 0; i < door->m_shapes.GetSize(); ++i)
-        if (IsLeaf(door->m_shapes[i]->m_pMaterial)) door->m_shapes[i]->m_pTexture = texture;
+        if (isLeaf(door->m_shapes[i]->m_pMaterial)) door->m_shapes[i]->m_pTexture = texture;
     }
     std::vector<std::unique_ptr<CPolygon>> shapes = door->m_shapes.TakeAll();
     for (std::unique_ptr<CPolygon>& shape : shapes) {
-      if (IsLeaf(shape->m_pMaterial) && leaf == Leaf::open) continue;
-      if (IsLeaf(shape->m_pMaterial) && leaf == Leaf::glass) {
+      if (isLeaf(shape->m_pMaterial) && leaf == Leaf::open) continue;
+      if (isLeaf(shape->m_pMaterial) && leaf == Leaf::glass) {
         shape->m_pMaterial->m_transparencyOn = 1;
-        shape->m_pMaterial->m_transparency = kGlassTransparency;
+        shape->m_pMaterial->m_transparency = transparency;
       }
       door->m_shapes.Add(std::move(shape));
     }
-    return RoomWith(std::move(door), 1000.0);
+    return door;
+  }
+
+  // A new model of one room whose south wall carries the library's door of
+  // the kind, dropped from outside under the afternoon sun, its leaves as
+  // asked; null when it cannot be placed.
+  CAttach* RoomFromOutside(const DoorKind& kind, Leaf leaf, float transparency = kGlassTransparency) {
+    std::unique_ptr<CParts> door = DoorWith(kind, leaf, transparency);
+    if (door == nullptr) return nullptr;
+    return RoomWith(std::move(door), kDoorMiddle, true, kAfternoon);
+  }
+
+  // A new model of one room whose south wall carries the library's hinged
+  // door, placed from inside the room under the noon sun, its leaf as asked;
+  // null when it cannot be placed.
+  CAttach* RoomWithDoor(Leaf leaf, float transparency = kGlassTransparency) {
+    std::unique_ptr<CParts> door = DoorWith(kHinged, leaf, transparency);
+    if (door == nullptr) return nullptr;
+    return RoomWith(std::move(door), kDoorMiddle);
   }
 
   // The same with the library's window of the name, with or without its panes.
@@ -161,7 +198,9 @@
   // light is left: on the room's floor, walls and ceiling, and on the faces
   // of the part whose leaf is of the material `leaf` that lie on the room's
   // side of the leaf (behind its face towards the room); "" when nowhere.
+  // Leaves the number of lit points on the room's own surfaces in litRoomPoints.
   std::string LitBehindTheLeaf(float percent, const std::string& leaf) {
+    litRoomPoints = 0;
     void* light = COrvLightApp::New();
     if (COrvModelApp::ModelToLight(doc, light) != 1) return "no conversion";
     CLightDoc& lit = *static_cast<CLightDoc*>(light);
@@ -171,6 +210,7 @@
     int doors = 0;
     const auto check = [&](const char* where, const CRecvPoint& p, double fromY) {
       if (p.pos.y < fromY || p.light[0] + p.light[1] + p.light[2] <= 0.0f) return;
+      if (std::string(where) == "room") ++litRoomPoints;
       found.push_back(std::string(where) + " at (" + std::to_string(p.pos.x) + ", " + std::to_string(p.pos.y) + ", " +
                       std::to_string(p.pos.z) + ")");
     };
@@ -252,28 +292,32 @@
 
   CModelDoc* doc = nullptr;
   bool dimming = false;
+  int litRoomPoints = 0;  // of the last LitBehindTheLeaf
 };
 
 }  // namespace
 
 TEST_F(DaylightDoorTest, AClosedLeafKeepsSunAndSkyOutGlassLetsThemThroughByItsTransparency) {
-  std::array<double, 3> daylight{};
-  const std::array<Leaf, 3> leaves{Leaf::open, Leaf::glass, Leaf::closed};
-  for (size_t i = 0; i < leaves.size(); ++i) {
-    ASSERT_NE(RoomWithDoor(leaves[i]), nullptr);
-    daylight[i] = DaylightBeforeTheDoor();
-  }
-  const double open = daylight[0];
+  ASSERT_NE(RoomWithDoor(Leaf::open), nullptr);
+  const double open = DaylightBeforeTheDoor();
   ASSERT_GT(open, 0.0) << "the open door lets the sun and the sky in";
-  EXPECT_LT(daylight[2], 0.01 * open) << "the closed door keeps them out";
+  ASSERT_NE(RoomWithDoor(Leaf::closed), nullptr);
+  const double closed = DaylightBeforeTheDoor();
+  EXPECT_GE(closed, 0.0) << "the closed door's room is calculated";
+  EXPECT_LT(closed, 0.01 * open) << "the closed door keeps them out";
   // Each of the glass leaf's two faces lets through its transparency times
   // its colour.
   const std::unique_ptr<CParts> door = LibraryDoor();
   ASSERT_NE(door, nullptr);
   const CMaterial* leaf = MaterialOf(*door, IsLeaf);
   ASSERT_NE(leaf, nullptr);
-  const double face = Transmission(*leaf, kGlassTransparency);
-  EXPECT_NEAR(daylight[1] / open, face * face, 0.1 * face * face);
+  for (const float transparency : {kGlassTransparency, kClearTransparency}) {
+    SCOPED_TRACE("transparency " + std::to_string(transparency));
+    ASSERT_NE(RoomWithDoor(Leaf::glass, transparency), nullptr);
+    const double through = DaylightBeforeTheDoor();
+    const double face = Transmission(*leaf, transparency);
+    EXPECT_NEAR(through / open, face * face, 0.1 * face * face);
+  }
 }
 
 // Each pane of the library's windows is one sheet of glass: sun and sky
@@ -323,15 +367,40 @@
 // by the door stays dark however far the calculation runs, and so do the
 // frame's faces on the room's side.
 TEST_F(DaylightDoorTest, NoLightGetsPastAShutDoorIntoItsRoom) {
-  // Far enough that the sunlit jambs have shot.
-  constexpr float kPercentLeft = 20.0f;
-  const struct {
-    const char* door;
-    const char* leaf;
-  } doors[] = {{"片開きドア", kLeaf}, {"引き戸", kSlidingLeaf}};
-  for (const auto& shut : doors) {
-    SCOPED_TRACE(shut.door);
-    ASSERT_NE(RoomWith(LibraryPart(shut.door), 1000.0, true, kAfternoon), nullptr);
-    EXPECT_EQ(LitBehindTheLeaf(kPercentLeft, shut.leaf), "");
-  }
-}
+  for (const DoorKind& kind : kDoors) {
+    SCOPED_TRACE(kind.part);
+    ASSERT_NE(RoomFromOutside(kind, Leaf::closed), nullptr);
+    EXPECT_EQ(LitBehindTheLeaf(kPercentLeft, kind.leaf), "");
+  }
+}
+
+// The search that finds the room behind a shut door dark does see light:
+// with leaves of glass in the same door, under the same sun and after the
+// same calculation, it finds the room lit.
+TEST_F(DaylightDoorTest, GlassLeavesInThePlaceOfShutOnesLightTheRoom) {
+  for (const DoorKind& kind : kDoors) {
+    SCOPED_TRACE(kind.part);
+    ASSERT_NE(RoomFromOutside(kind, Leaf::glass), nullptr);
+    const std::string found = LitBehindTheLeaf(kPercentLeft, kind.leaf);
+    EXPECT_GT(litRoomPoints, 0) << "found: " << found;
+  }
+}
+
+// Sun and sky reach the floor before a door dropped from outside through
+// leaves of glass, the more the clearer the glass, and not through shut
+// ones. The sliding door's leaves may overlap, so only the order is asked.
+TEST_F(DaylightDoorTest, ClearerLeavesOfADoorDroppedFromOutsideLetMoreDaylightIn) {
+  for (const DoorKind& kind : kDoors) {
+    SCOPED_TRACE(kind.part);
+    ASSERT_NE(RoomFromOutside(kind, Leaf::closed), nullptr);
+    const double shut = DaylightBeforeTheDoor();
+    ASSERT_NE(RoomFromOutside(kind, Leaf::glass, kGlassTransparency), nullptr);
+    const double glass = DaylightBeforeTheDoor();
+    ASSERT_NE(RoomFromOutside(kind, Leaf::glass, kClearTransparency), nullptr);
+    const double clear = DaylightBeforeTheDoor();
+    ASSERT_GT(glass, 0.0) << "leaves of glass let the sun and the sky in";
+    EXPECT_GE(shut, 0.0) << "the shut door's room is calculated";
+    EXPECT_LT(shut, 0.01 * glass) << "the shut door keeps them out";
+    EXPECT_GT(clear, glass) << "clearer glass lets more of them in";
+  }
+}
